The element-wise matrix functions (SquareMatrix, SqrtMatrix, InvMatrix, LnMatrix and Log10Matrix) each hand the shared loop an error identifier and loose lambdas. SquareMatrix has to supply an identifier that its always-true test can never raise, and the positivity test is written out separately for LnMatrix and Log10Matrix. Please restructure this part so that each function states its domain and its formula together, each domain is tied to its error in one place, and a function that omits its domain does not compile. Results, errors, the order of checks and the partly replaced matrix after a failure must stay as they are.

I start with what ElementWiseOf does today. It takes the matrix, a TResStringId, a domain test and a value function. It raises rsMatrixIsEmpty for a matrix with no rows, then visits the elements in row-major order. Each element is widened to Extended, tested, computed and narrowed back to T once. The behaviour is sound, so what I want to improve is how the five functions describe themselves to this loop.

The clearest symptom is SquareMatrix. Squaring has no forbidden input, yet the signature demands an identifier and a test. The call therefore passes rsMatrixIsEmpty as the identifier for a domain failure, together with kAnyValue, which always returns true. The identifier can never be raised from that position. Somebody reading the call could easily take it for the source of the empty-matrix error, which really comes from the separate check at the top of ElementWiseOf.

The second symptom is that an identifier and the test it belongs to are independent arguments. Nothing links rsMatrixNotPos to the test !(x <= 0) except that they stand side by side, and LnMatrix and Log10Matrix each write that pair out. If one of the two were altered alone, the logarithms would quietly disagree about their domain, and the compiler would accept it.

I therefore make a domain a small type that holds both its identifier, kIdent, and its test, Contains. NonNegativeDomain, NonZeroDomain and PositiveDomain cover the restricted functions, and the two logarithms share PositiveDomain. Each function becomes a type with a Domain alias and a static Value, so its formula and its domain are read together. The public templates then only name the function type that they apply.

For squaring I considered leaving the Domain alias out and treating its absence as no restriction. That is shorter but dangerous: a misspelt alias on a later function would silently remove its check. Instead SquareFunction says Unrestricted explicitly. The ElementFunction concept requires a Domain that is either Unrestricted or a proper ElementDomain, so a missing or malformed domain stops compilation.

I also considered one macro list that would generate the public functions, since the library uses that form for the two-matrix sums and differences. It suits families whose members differ by an operation name. Here the members differ by a domain and a formula, and the NaN remarks need room beside the tests. Plain types keep both readable, and the five public definitions can still be found by searching for their names.

The traversal itself does not need to be local. detail::MapMatrixInPlace, which the in-place scalar operations here already use, raises rsMatrixIsEmpty for no rows and then assigns Op(x) to each x, row by row and left to right. That is the loop ElementWiseOf writes by hand. The rewritten ElementWiseOf only supplies the per-element step and lets that helper do the empty check and the visiting.

The property I must protect is the state left behind by a failure. In the new form RaiseMathError is called inside the callable, before it returns a value. The assignment in MapMatrixInPlace therefore never happens for the failing element. Earlier elements have already been assigned and later ones are not reached, which is the same partial result as now.

Take SqrtMatrix on {{4, -1, 9}}. Today 4 passes !(x < 0) and becomes 2, then -1 fails and rsMatrixNeg is raised, leaving {{2, -1, 9}}. Under the new form NonNegativeDomain::Contains(4) is true and SqrtFunction::Value gives 2, which is stored. Contains(-1) is false, so NonNegativeDomain::kIdent, again rsMatrixNeg, is raised before any store. The matrix is still {{2, -1, 9}}.

SquareMatrix on {{3, -2}} gives {{9, 4}} both before and after. The difference is in the path: today every element goes through kAnyValue, whereas the new step uses if constexpr, so no test exists for an Unrestricted function. With no rows, both forms raise rsMatrixIsEmpty. With rows that are all empty, both forms visit nothing and return normally.

NaN needs care because the tests are phrased deliberately. !(x < 0) and !(x <= 0) accept a NaN, since those comparisons are false, and x != 0 accepts it because a NaN is unequal to zero. Rewriting the positive test as x > 0 would look tidier, but it would start rejecting NaN. I carry the expressions over exactly and put the explanation on the domain types, where it covers both logarithms.

Precision has to stay put as well. The callable receives the stored T, widens it to Extended once, tests and computes on that value, and converts the result with a single T(...). The formulas are unchanged: x * x, std::sqrt, 1 / x, std::log and QENLog10. The concept also requires Value to return exactly Extended, so a later function cannot be evaluated in a narrower type by declaring a Double result.

For callers nothing changes. The matrix edit control applies SquareMatrix, InvMatrix and LnMatrix to a TQENFloatMatrix, and the fuzz code calls the other two as well, all through signatures that I keep. The new types stay in the unnamed namespace. The only extra include is the standard <concepts> header, for std::same_as and std::convertible_to; the public templates are already constrained by concepts, so this asks for no newer language version.

Tests should pin the observable contract rather than the new types. For each restricted function I would check the identifier and the partly replaced matrix: InvMatrix on {{0.5, 0, 4}} must raise rsMatrixZero and leave {{2, 0, 4}}, and both logarithms must reject zero with rsMatrixNotPos. I would also check that a NaN passes through, that a matrix without rows raises rsMatrixIsEmpty for all five functions, and that {{}, {}} raises nothing. Some of these cases probably have tests already, and those should pass untouched.

@@ -1,7 +1,9 @@
 // Creation, shape queries, conversion, two-matrix and scalar arithmetic, element-wise
-// functions and the grand mean.
+// functions and the grand mean. Each element-wise function is described once, by a type that
+// states its domain and its formula.
 #include <atomic>
 #include <cmath>
+#include <concepts>
 
 #include "tovrin/detail/ElementRules.h"
 #include "tovrin/detail/MatrixArithmetic.h"
@@ -24,28 +26,89 @@
 
 // --- Element-wise functions ---
 
-// Visits every element in row-major order; an element outside the domain raises Ident at
-// once, leaving the elements already replaced as they are.
-template <typename T, typename DomainFn, typename ValueFn>
-void ElementWiseOf(MatrixOf<T>& M, TResStringId Ident, DomainFn InDomain, ValueFn Value) {
-  // A matrix with no rows raises rsMatrixIsEmpty before any element is read; one whose rows are
-  // all empty passes and nothing changes.
-  if (M.empty()) detail::RaiseMathError(rsMatrixIsEmpty);
-  for (auto& row : M) {
-    for (auto& element : row) {
-      // Each element is widened to Extended, tested and computed there, then narrowed back to T
-      // once, so the function is never evaluated in the narrower type.
-      const Extended x = element;
+// A domain holds the test an element must pass and the identifier raised when it does not, so
+// the two cannot drift apart. All tests are exact comparisons, without a tolerance.
+
+// Zero passes. The test is written as not-negative, so a NaN also passes, since comparisons
+// with it are false.
+struct NonNegativeDomain {
+  static constexpr TResStringId kIdent = rsMatrixNeg;
+  static bool Contains(Extended x) { return !(x < 0); }
+};
+
+// Only zero itself is rejected, however small its neighbours; a NaN differs from zero and
+// passes.
+struct NonZeroDomain {
+  static constexpr TResStringId kIdent = rsMatrixZero;
+  static bool Contains(Extended x) { return x != 0; }
+};
+
+// Shared by the logarithms. Written as not (x <= 0) rather than x > 0, which would reject a NaN.
+struct PositiveDomain {
+  static constexpr TResStringId kIdent = rsMatrixNotPos;
+  static bool Contains(Extended x) { return !(x <= 0); }
+};
+
+// The domain of a function that accepts every value: there is no test and no identifier.
+struct Unrestricted {};
+
+template <typename D>
+concept ElementDomain = requires(Extended x) {
+  { D::kIdent } -> std::convertible_to<TResStringId>;
+  { D::Contains(x) } -> std::same_as<bool>;
+};
+
+// An element-wise function: its Domain and its Value, computed in Extended. The domain has to be
+// stated even when it is Unrestricted, so a forgotten one does not compile.
+template <typename F>
+concept ElementFunction =
+    requires(Extended x) {
+      typename F::Domain;
+      { F::Value(x) } -> std::same_as<Extended>;
+    } && (std::same_as<typename F::Domain, Unrestricted> || ElementDomain<typename F::Domain>);
+
+struct SquareFunction {
+  using Domain = Unrestricted;
+  static Extended Value(Extended x) { return x * x; }
+};
+
+struct SqrtFunction {
+  using Domain = NonNegativeDomain;
+  static Extended Value(Extended x) { return std::sqrt(x); }
+};
+
+struct InvFunction {
+  using Domain = NonZeroDomain;
+  static Extended Value(Extended x) { return 1 / x; }
+};
+
+struct LnFunction {
+  using Domain = PositiveDomain;
+  static Extended Value(Extended x) { return std::log(x); }
+};
+
+struct Log10Function {
+  using Domain = PositiveDomain;
+  static Extended Value(Extended x) { return QENLog10(x); }
+};
+
+// Replaces every element by F of it, in row-major order. MapMatrixInPlace raises rsMatrixIsEmpty
+// for a matrix with no rows before any element is read; one whose rows are all empty passes and
+// nothing changes.
+template <ElementFunction F, typename T>
+void ElementWiseOf(MatrixOf<T>& M) {
+  detail::MapMatrixInPlace(M, [](T Stored) {
+    // Each element is widened to Extended, tested and computed there, then narrowed back to T
+    // once, so the function is never evaluated in the narrower type.
+    const Extended x = Stored;
+    if constexpr (ElementDomain<typename F::Domain>) {
       // Raising here leaves earlier elements replaced and later ones untouched: sqrt of {{4, -1,
       // 9}} stops as {{2, -1, 9}}.
-      if (!InDomain(x)) detail::RaiseMathError(Ident);
-      element = T(Value(x));
+      if (!F::Domain::Contains(x)) detail::RaiseMathError(F::Domain::kIdent);
     }
-  }
-}
-
-// Domain test that accepts every value, so SquareMatrix fails only on a matrix with no rows.
-constexpr auto kAnyValue = [](Extended) { return true; };
+    return T(F::Value(x));
+  });
+}
 
 }  // namespace
 
@@ -141,32 +204,24 @@
 // --- Element-wise functions ---
 template <detail::FloatElement T>
 void SquareMatrix(detail::MatrixOf<T>& M) {
-  ElementWiseOf(M, rsMatrixIsEmpty, kAnyValue, [](Extended x) { return x * x; });
+  // Unrestricted, so it fails only on a matrix with no rows.
+  ElementWiseOf<SquareFunction>(M);
 }
 template <detail::FloatElement T>
 void SqrtMatrix(detail::MatrixOf<T>& M) {
-  // The test is written as not-negative, so zero passes; a NaN also passes, since comparisons with
-  // it are false.
-  ElementWiseOf(
-      M, rsMatrixNeg, [](Extended x) { return !(x < 0); }, [](Extended x) { return std::sqrt(x); });
+  ElementWiseOf<SqrtFunction>(M);
 }
 template <detail::FloatElement T>
 void InvMatrix(detail::MatrixOf<T>& M) {
-  // An exact comparison: only zero itself is rejected, however small its neighbours.
-  ElementWiseOf(
-      M, rsMatrixZero, [](Extended x) { return x != 0; }, [](Extended x) { return 1 / x; });
+  ElementWiseOf<InvFunction>(M);
 }
 template <detail::FloatElement T>
 void LnMatrix(detail::MatrixOf<T>& M) {
-  ElementWiseOf(
-      M, rsMatrixNotPos, [](Extended x) { return !(x <= 0); },
-      [](Extended x) { return std::log(x); });
+  ElementWiseOf<LnFunction>(M);
 }
 template <detail::FloatElement T>
 void Log10Matrix(detail::MatrixOf<T>& M) {
-  ElementWiseOf(
-      M, rsMatrixNotPos, [](Extended x) { return !(x <= 0); },
-      [](Extended x) { return QENLog10(x); });
+  ElementWiseOf<Log10Function>(M);
 }
 
 // --- Aggregate ---
